The scheduler fuzz driver switches tasks off and on and deletes them, but none of its steps changes a task's repetition rules after loading. The scheduler promises that such an edit disables the task until it is enabled again, and the driver never exercises that promise. Add steps in which the user edits the repetition over days or within the day, including unknown kinds and modes, and may then enable the task again. A task that is still enabled right after such an edit must fail the run. Stored inputs may replay as different steps; that is acceptable.

The driver picks each step with `ConsumeIntegralInRange<int>(0, 8)`. Among those steps, case 5 flips a task's enabled flag and case 8 deletes a task. Neither touches what a task repeats. The recurrence and the within-day rule therefore keep whatever values the task file gave them, and switching a task back on always re-arms it from those loaded values.

That leaves out an ordinary sequence: a task has been running for a while, the user changes its rule, and then enables it again. By then the task carries state from earlier runs, such as its last run and what it was waiting for. Re-arming with a new rule on top of that old state is a different situation from loading the same rule out of a file. The task's contract also says that every effective edit of a rule disables the task until it is enabled again, and this target is a natural place to hold the scheduler to that.

I add two steps, one per rule, because the rules are separate objects with separate setters. Case 9 edits the repetition over days and case 10 the repetition within the day. One combined step would use more input bytes and would make it harder for the fuzzer to change one rule while keeping the other. I leave the name and the event alone, since the gap I am closing is about repetition.

The check needs an edit that really signals a change. Most setters signal only when the value differs, so random values alone could leave a rule as it was, and the task would then rightly stay enabled. For the repetition over days I finish with `SetEvery`, which signals even for the same value. For the within-day rule I finish by inverting its enabled flag, which always differs. The alternative is to compare every field before and after, which takes more code and has to treat the day of month specially, because writing that field signals nothing.

Inverting the within-day flag last has a cost: one step cannot change the values of an enabled rule and leave it enabled. Two edits of the same task get there, the first turning the rule off and the second turning it on with new values. A rule that starts out disabled gets its new values and becomes active in a single step, which is the more useful case. I accept that in exchange for a check that needs no condition.

The values should reach odd corners without making a run meaningless. The kind ranges over 0 to 4, where 4 is unknown and gives no next date, and the mode over 0 to 2, where 2 is unknown and repeats nothing within the day. `Every` and the within-day value both start at 0, which the setters raise to 1. Start and finish are drawn independently as minutes from 0 to 1439, so a window can lie inside the day, cross midnight, or cover the whole day when both are equal.

After either edit, `FinishEdit` looks at `Enabled()` first. If the task is still enabled it prints the task's ID and aborts, so the fuzzer records the input as a crash. Only then does one more boolean decide whether the user enables the task again. I do not assert that this succeeds, because a task with nothing left to wait for may legitimately stay disabled. A task that was already disabled passes the check trivially, but its edited rule still matters when it is enabled later.

As an example, take a selector byte of 9. With the present range of nine values it maps to 9 modulo 9, which is 0, so time goes by. With eleven values it maps to 9 and edits the repetition over days. If that edit draws `Every` as 0 on an enabled task whose `Every` is already 1, the stored number stays 1, yet the change is still signalled and the task must be off. A selector byte of 4 toggles the playing track in both cases.

So stored inputs keep their meaning only in part: the existing case numbers stay the same, but larger selector bytes select other steps. I see no way to add steps to this selector without that, and a corpus can be grown again. Case 5 and the new steps all need to choose a task, so I move that choice into `PickTask`. It returns null for an empty list and draws the index from the same range as before, so case 5 behaves as it does now. Case 8 needs an index rather than a pointer, so it stays as it is.

The new checks call `std::fprintf` and `std::abort`, so I include their headers directly. The comment at the top has to mention the edits and the new requirement. The driver is itself the test, so what it should pin down is that an enabled task is off immediately after either kind of edit, and that the save and reload check at the end still holds for whatever rules the edits leave behind. An input worth keeping as a seed enables a task, edits its within-day rule, enables it again and then lets time pass.

@@ -1,6 +1,7 @@
 // Loads a task file and drives the core with it on the virtual clock: ticks, jumps of the clock
 // forwards and backwards (a resume from sleep, a changed system time), finished and started
-// tracks, a playing track, tasks switched off and on, saves and reloads. What is left must save
+// tracks, a playing track, tasks switched off and on or with their rules edited, saves and
+// reloads. An edited task must be off until it is switched on again, and what is left must save
 // and reload to the same text.
 //
 // The input is the task file, ended by a backslash and one more byte (a backslash in the file
@@ -8,6 +9,9 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,44 @@
 constexpr int64_t kMaxTickedMs = 6 * 3600 * 1000;
 constexpr int64_t kMaxJumpMs = int64_t{400} * 24 * 3600 * 1000;
 
+// Any one of the tasks; null when there is none.
+TSchedulerTask* PickTask(TScheduler& scheduler, FuzzedDataProvider& input) {
+    if (scheduler.Tasks().IsEmpty())
+        return nullptr;
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, scheduler.Tasks().Count() - 1);
+    return scheduler.Tasks()[index];
+}
+
+// New values for the repetition over days, an unknown kind among them. SetEvery comes last: it
+// signals a change also for the same value, so every edit counts as one.
+void EditRecurrence(TSchedulerRecurrence& rule, FuzzedDataProvider& input) {
+    rule.SetEnabled(input.ConsumeBool());
+    rule.SetEveryKind(
+        static_cast<TSchedulerRecurrenceKind>(input.ConsumeIntegralInRange<int>(0, 4)));
+    rule.SetWeekDays(TWeekDaysHelper::FromInteger(input.ConsumeIntegralInRange<int>(0, 127)));
+    rule.SetDayOfMonth(input.ConsumeIntegralInRange<int32_t>(0, 31));
+    rule.SetEvery(input.ConsumeIntegralInRange<int32_t>(0, 400));
+}
+
+// The same within the day. The rule is switched over last, so every edit changes something.
+void EditThroughoutDay(TSchedulerRecurrenceThroughoutDay& rule, FuzzedDataProvider& input) {
+    rule.SetMode(static_cast<TSchedulerThroughoutDayMode>(input.ConsumeIntegralInRange<int>(0, 2)));
+    rule.SetStartTime(TBRXDateUtils::MinutesToTime(input.ConsumeIntegralInRange<int>(0, 1439)));
+    rule.SetFinishTime(TBRXDateUtils::MinutesToTime(input.ConsumeIntegralInRange<int>(0, 1439)));
+    rule.SetValue(input.ConsumeIntegralInRange<int32_t>(0, 1440));
+    rule.SetEnabled(!rule.Enabled());
+}
+
+// The edit must have switched the task off; the user may switch it on again.
+void FinishEdit(TSchedulerTask& task, FuzzedDataProvider& input) {
+    if (task.Enabled()) {
+        std::fprintf(stderr, "the task is still enabled after an edit: %s\n", task.ID().c_str());
+        std::abort();
+    }
+    if (input.ConsumeBool())
+        task.SetEnabled(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +76,7 @@
     Load(scheduler, file);
     int64_t ticked = 0;
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: { // time goes by, a tick a second
             const int64_t ms = input.ConsumeIntegralInRange<int64_t>(1, 3600 * 1000);
             if (ticked + ms > kMaxTickedMs)
@@ -64,11 +106,8 @@
             scheduler.trackPlaying = !scheduler.trackPlaying;
             break;
         case 5: // the user switches a task off or on
-            if (!scheduler.Tasks().IsEmpty()) {
-                TSchedulerTask* task = scheduler.Tasks()[input.ConsumeIntegralInRange<size_t>(
-                    0, scheduler.Tasks().Count() - 1)];
+            if (TSchedulerTask* task = PickTask(scheduler, input))
                 task->SetEnabled(!task->Enabled());
-            }
             break;
         case 6: // the player restarts on what it saved
             Load(scheduler, scheduler.SaveToString());
@@ -84,6 +123,18 @@
                 scheduler.Tasks().Delete(
                     input.ConsumeIntegralInRange<size_t>(0, scheduler.Tasks().Count() - 1));
             break;
+        case 9: // the user edits a task's repetition over days
+            if (TSchedulerTask* task = PickTask(scheduler, input)) {
+                EditRecurrence(task->Recurrence(), input);
+                FinishEdit(*task, input);
+            }
+            break;
+        case 10: // the user edits a task's repetition within the day
+            if (TSchedulerTask* task = PickTask(scheduler, input)) {
+                EditThroughoutDay(task->RecurrenceThroughoutDay(), input);
+                FinishEdit(*task, input);
+            }
+            break;
         }
     }
     CheckStable(scheduler.SaveToString());
